The heads of metrics answers say nothing about caching. By HTTP's rules, a cache between scraper and server may therefore store an answer with status 200, 404 or 405 and choose a lifetime for it by its own guess. A scrape could then get old values, or a "Not Found" that is no longer true.

Answers with these statuses should forbid storing, in terms that HTTP/1.0 caches respect too. The same should hold for any status the server has no reason phrase for. Heads for 400, 408, 431 and 505 stay as they are, as do all plain bodies.

The head that `HttpReply::head` builds today consists of the status line, `Date`, `Content-Type`, `Content-Length`, `Allow` for a 405, and `Connection`. None of these fields tells a cache whether it may keep the answer. When an answer is silent on this point, HTTP does not treat it as forbidden. It lets the cache decide from the status code, and some codes count as cacheable by default.

Of the statuses that `reasonPhrase` knows, 200, 404 and 405 belong to that group under RFC 9110, section 15.1. The other four, 400, 408, 431 and 505, do not, so a cache needs an explicit permission before it stores them. The gap is therefore real for exactly three of the seven known codes, and one of them is the 200 that carries the metrics.

Metrics are a poor thing to cache, because each scrape wants the values of its own moment. A stored 200 makes a counter appear to stand still and then jump. A stored 404 can hide a server that answers correctly by now. In practice many caches probably need a `Last-Modified` field before they guess a lifetime, but I do not want correct metrics to depend on how cautious some proxy is.

The modern way to say this is `Cache-Control: no-store`. A cache that only speaks HTTP/1.0 does not know that field, and this server accepts HTTP/1.0 requests, as the `minorVersion` member of `HttpRequest` shows. For such a cache the established signal is an `Expires` field with the same value as `Date`, which marks the answer as stale from the start. I send both fields. Where a cache understands both, `no-store` is the stricter one and settles the matter.

`Expires` must not be later than `Date`, or the answer would be fresh for a short while. Calling `httpDate` twice could cross a second boundary between the two calls and produce exactly that. So `head` calls it once, keeps the result in `date`, and uses the same bytes for both fields. This also means that `httpDate` needs no parameter and only its comment changes, since it now serves two fields.

The next question is where to record which statuses need the fields. A second `switch` beside `reasonPhrase` would repeat the same numbers, and someone who adds a status later could easily update one and forget the other. I prefer a small table, `statusInfos`, whose entries hold the code, its reason phrase and whether it is cacheable by default. The lookup `statusInfo` replaces `reasonPhrase`, and `head` and `plainBody` both read the phrase from it. The phrases themselves are carried over character for character.

Sending the two fields with every answer would be simpler still, and it would do no harm. I decide against it because it adds bytes to the heads for 400, 408, 431 and 505 without changing what a cache may do with them. I also considered keying on the `metrics` flag, but that would leave out 404 and 405, which a cache may store just as well as the 200.

`status` is a public member, so a reply can hold a number that has no entry in the table. Today such a number gets the phrase "Error", and `otherStatus` keeps that. I mark it as cacheable by default, which means its answer gets the fields that forbid storing. That is the safe direction: 410, for example, is cacheable by default under the same RFC section, and a wrong guess the other way would reopen the gap without anybody noticing.

Take a reply with status 405 and `close` set, and a call of `head("text/plain; charset=utf-8", 19)`. At present the status line `HTTP/1.1 405 Method Not Allowed` is followed by `Date`, `Content-Type`, `Content-Length: 19`, `Allow: GET, HEAD` and `Connection: close`. With the new code, `Expires`, carrying the same timestamp as `Date`, and `Cache-Control: no-store` stand between `Date` and `Content-Type`. The rest of the head has the same text in the same order. `plainBody` still gives `Method Not Allowed` and a line feed, which is 19 bytes, so the stated length remains right.

For `HttpReply::timedOut().head("t", 0)` the entry for 408 is marked as not cacheable. The head begins with `HTTP/1.1 408 Request Timeout` and goes from `Date` straight to `Content-Type: t`, both today and afterwards. Apart from the time in `Date`, the two results are equal.

I place the new fields directly after `Date` for two reasons. `Expires` is easiest to read next to the value it equals, and the end of the head stays untouched. The existing test expects the 431 head to end with `Connection: close` and the blank line, and the 408 head to begin with its status line. Neither expectation is affected. The fuzz target also builds a head, and its checks probably concern only the general form, which two more well-formed fields respect. A HEAD request needs no case of its own, because the header declares its head to be the same as that of the GET, and the decision here rests on the status alone.

A test should pin down that heads for 200, 404 and 405 contain `Cache-Control: no-store`, and that their `Expires` value equals their `Date` value byte for byte. It should also check that heads for 400, 408, 431 and 505 contain neither field. One more case should set `status` to an unlisted number such as 410 and expect both the phrase "Error" and the two fields. Comparing the two dates with each other, and not with the clock, keeps the test independent of when it runs.

@@ -2,7 +2,8 @@
  * Turns the outcome of parsing a request head into a status and the flags that steer the
  * connection, then writes the matching status line, header fields and plain body. `to` decides for
  * parsed requests, `timedOut` and `tooLarge` for those given up on. The body has to be known
- * before `head` is called, which states its length.
+ * before `head` is called, which states its length. Where a cache could store the answer by
+ * default, the head forbids it: metrics hold only for the moment of their scrape.
  */
 #include "HttpReply.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
-const char *reasonPhrase(int status)
+struct StatusInfo
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 505:
-        return "HTTP Version Not Supported";
+    int status;
+    const char *reasonPhrase;
+    // A cache may store an answer with this status and guess its lifetime, unless the answer
+    // forbids it (RFC 9110, section 15.1).
+    bool cacheableByDefault;
+};
+
+constexpr StatusInfo statusInfos[] = {
+    {200, "OK", true},
+    {400, "Bad Request", false},
+    {404, "Not Found", true},
+    {405, "Method Not Allowed", true},
+    {408, "Request Timeout", false},
+    {431, "Request Header Fields Too Large", false},
+    {505, "HTTP Version Not Supported", false},
+};
+
+// For a status without an entry. It counts as cacheable, so that its answer forbids storing.
+constexpr StatusInfo otherStatus = {0, "Error", true};
+
+const StatusInfo &statusInfo(int status)
+{
+    for (const StatusInfo &info : statusInfos) {
+        if (info.status == status)
+            return info;
     }
-    return "Error";
+    return otherStatus;
 }
 
 // Leaves the other fields at their defaults, so the answer has a plain body and ends the
@@ -41,7 +52,8 @@
     return reply;
 }
 
-// IMF-fixdate, as the Date field wants it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The current time as IMF-fixdate, as the Date and Expires fields want it:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
 QByteArray httpDate()
 {
     // The C locale keeps day and month names English whatever the system's language.
@@ -50,6 +62,14 @@
                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                .toLatin1()
         + " GMT";
+}
+
+// The fields that keep caches from storing an answer; `date` is the value of its Date field.
+// An HTTP/1.0 cache does not know Cache-Control. To it, an Expires equal to Date says that the
+// answer is stale from the start.
+QByteArray noStoreFields(const QByteArray &date)
+{
+    return "\r\nExpires: " + date + "\r\nCache-Control: no-store";
 }
 
 } // namespace
@@ -93,13 +113,18 @@
 
 QByteArray HttpReply::plainBody() const
 {
-    return QByteArray(reasonPhrase(status)) + '\n';
+    return QByteArray(statusInfo(status).reasonPhrase) + '\n';
 }
 
 QByteArray HttpReply::head(const char *contentType, qsizetype bodyLength) const
 {
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status);
-    text += "\r\nDate: " + httpDate();
+    const StatusInfo &info = statusInfo(status);
+    // Taken once, so that Expires cannot fall a second after Date.
+    const QByteArray date = httpDate();
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + info.reasonPhrase;
+    text += "\r\nDate: " + date;
+    if (info.cacheableByDefault)
+        text += noStoreFields(date);
     text += "\r\nContent-Type: ";
     text += contentType;
     text += "\r\nContent-Length: " + QByteArray::number(bodyLength);
